The tests of the vmqctl message lookups and explanation lines rely on a few sample ids, so a catalogue entry that cannot be found, or that is explained with the wrong text, can go unnoticed. Two expected lines are also built with the program's own text lookup, so a fault there would appear on both sides of the comparison.

Please check the lookups by id and by return value, the text lookup and the explanation lines against each catalogue entry, with parameters where the entry has some. Cover near-miss ids and the numbers just outside the range too.

The lookup checks work on samples today. findMessage is asked for one id that exists, VMQ1035I, and for five that do not. messageIdOf is asked for 1001 and 1035, the two ends of the range. explanation is compared for 1003 and 1034 with a message id, and for 1031 without one. The entries between these samples are never looked up in these tests, although the catalogue is a table that can easily be walked from front to back.

A second weakness lies in how two of the expected strings are made. The check for 1034 joins "VMQ1034E ", the result of vmqctl::messageText("VMQ1034E") and the parameters. The check for 1031 ends with vmqctl::messageText("VMQ1031E"). messageText is a function of the program, and explanation probably calls it as well. An expectation built from the code under test can only show that the two agree, not that either of them is right.

An example makes this concrete. Suppose messageText returned an empty string for VMQ1034E and explanation used that result. The line would then read "VMQ1034E  (parameters: ux)", with two blanks and no sentence. The present expectation would be exactly the same string, so the check would pass. If the expected text comes from messages[33].text instead, the expected side keeps its sentence and the comparison fails, as it should.

The second example concerns findMessage. If it skipped VMQ1020E, the present lines would not notice, because they only require &messages.back() for VMQ1035I and nullptr for ids that do not exist. With a loop over messages that expects &message for message.id, the entry for VMQ1020E gets nullptr where its own address is expected, and the failure output names the id.

The remedy is therefore to take expectations from the table and to walk all of it. The table is the right source because Message holds the id, the text and the parameters side by side, and its entries are in order of their numbers, 1001 to 1035, without gaps. I keep the literal line for VMQ1003E as it is. It is written out in full, so it still guards the exact wording and layout independently of the table.

The loops need the return value that belongs to an entry. I could count from 1001 with an index, but then each loop would carry an index only for this purpose. Reading the number out of the id is more direct: dropping the first three characters of "VMQ1031E" leaves "1031E", and std::stol stops at the letter and gives 1031. One small helper does this for the return value lookup and for the explanation loops.

I also consider value-parameterized tests, one per entry. They would name each failing entry in the test list, but they would need a parameterized fixture and an instantiation of their own, apart from the plain TEST cases here. Plain loops inside the test bodies avoid that, and the neighbouring tests would not need a different structure. EXPECT_EQ does not stop at the first mismatch, so one run still reports each bad entry.

The unknown ids deserve a shared list, because three functions have to agree about them. findMessage must give nullptr, messageText must give an empty string, and explanation must say that the id is not in the catalogue. The four non-empty ids used so far stay, and I add "VMQ1001", "VMQ1001EX" and "1001E". These would expose a comparison that accepts a prefix, a longer string or only the end of an id.

The empty id stays out of that list and is checked separately for findMessage and messageText. For explanation, an empty messageId is not an unknown message but a missing one, and it leads to the line that begins with "Return value". Mixing it into the list would force an exception into the explanation loop. Since findMessage takes a std::string_view, I also want a view of the first eight characters of "VMQ1001EX" to find messages.front(). A lookup that read past the end of the view would fail there.

For parameters I restrict the loop to entries whose parameters field is not empty. An empty field means that RETMSGPARM holds nothing for that message, so a result with parameters for such an entry is not a case that the catalogue describes, and I do not want the test to settle it. The existing case with 1034 and "ux" remains in place whatever its entry says, and only the source of its expected text changes. The unknown ids are explained without parameters, which complements the existing VMQ9999E case with "x".

A failure without a message has two forms, and both need wider coverage. For a catalogue number the line ends with "It stands for: " and the text, so 1020 must give "Return value 1020 came without a message. It stands for: " followed by the text of VMQ1020E. For any other number that part is left out. Today only -3 stands for this second form. I add 1000 and 1036, because a wrong bound would show directly beside the range, whereas -3 is far away from it.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of these functions and from the line formats that the present checks already fix. The samples that become part of a loop are still tested: 1031 is one of the entries, and its text now comes from the table. What the tests pin down afterwards is that each entry can be reached by its id and by its return value, that messageText returns exactly the table's text, and that explanation builds its line from that same text.

@@ -16,6 +16,14 @@
 namespace {
 
 using vmqctl::messages;
+
+// None of these is in the catalogue: numbers outside 1001 to 1035, the right number with the wrong
+// letter, lower case, and an id without its last letter, with one letter more or without its
+// beginning.
+constexpr const char* unknownIds[] = {"VMQ1000E", "VMQ1036E", "VMQ1035E", "vmq1001e", "VMQ1001", "VMQ1001EX", "1001E"};
+
+// The return value that belongs to a message: the number in its id. std::stol stops at the letter.
+long returnValueOf(const vmqctl::Message& message) { return std::stol(std::string(message.id.substr(3))); }
 
 TEST(Messages, EveryIdFrom1001To1035IsThereInOrder) {
   ASSERT_EQ(messages.size(), 35U);
@@ -49,16 +57,30 @@
 
 TEST(Messages, AreFoundByTheirIdOnly) {
   EXPECT_EQ(vmqctl::findMessage("VMQ1035I"), &messages.back());
-  // Lookup is exact: these all give nullptr: an empty id, numbers outside 1001 to 1035, the right
-  // number with the wrong letter, and lower case.
-  for (const char* unknown : {"", "VMQ1000E", "VMQ1036E", "VMQ1035E", "vmq1001e"}) {
-    EXPECT_EQ(vmqctl::findMessage(unknown), nullptr) << unknown;
+  // The address is compared, so each id has to lead to its own entry of the table.
+  for (const vmqctl::Message& message : messages) EXPECT_EQ(vmqctl::findMessage(message.id), &message) << message.id;
+  // A view into a longer string ends after its eight characters, whatever follows them.
+  EXPECT_EQ(vmqctl::findMessage(std::string_view("VMQ1001EX").substr(0, 8)), &messages.front());
+  // Lookup is exact: an empty id and the unknown ones all give nullptr.
+  EXPECT_EQ(vmqctl::findMessage(""), nullptr);
+  for (const char* unknown : unknownIds) EXPECT_EQ(vmqctl::findMessage(unknown), nullptr) << unknown;
+}
+
+TEST(Messages, TextsAreFoundByTheirId) {
+  for (const vmqctl::Message& message : messages) {
+    EXPECT_EQ(vmqctl::messageText(std::string(message.id)), message.text) << message.id;
   }
+  // An unknown id has an empty text; the sentence about it comes from explanation().
+  EXPECT_EQ(vmqctl::messageText(""), "");
+  for (const char* unknown : unknownIds) EXPECT_EQ(vmqctl::messageText(unknown), "") << unknown;
 }
 
 TEST(Messages, ReturnValuesHaveTheirIds) {
   EXPECT_EQ(vmqctl::messageIdOf(1001), "VMQ1001E");
   EXPECT_EQ(vmqctl::messageIdOf(1035), "VMQ1035I");
+  for (const vmqctl::Message& message : messages) {
+    EXPECT_EQ(vmqctl::messageIdOf(returnValueOf(message)), message.id) << message.id;
+  }
   // The last value is 1001 minus 2^32, whose low 32 bits are 1001; a lookup that cut it to 32 bits
   // would wrongly find VMQ1001E.
   for (const long none : {0L, 1000L, 1036L, -1L, -4294967296L + 1001}) EXPECT_EQ(vmqctl::messageIdOf(none), "") << none;
@@ -85,25 +107,50 @@
 TEST(Explanation, SaysWhatTheMessageSays) {
   EXPECT_EQ(vmqctl::explanation({1003, "VMQ1003E", ""}),
             "VMQ1003E The request names no product; it has to give the product code in its column PRODUCT.");
+  // The expected text comes from the table, not from messageText(), which explanation() may use.
+  for (const vmqctl::Message& message : messages) {
+    const std::string id(message.id);
+    EXPECT_EQ(vmqctl::explanation({returnValueOf(message), id, ""}), id + " " + std::string(message.text));
+  }
 }
 
 TEST(Explanation, ShowsTheParametersBesideIt) {
   const std::string text = vmqctl::explanation({1034, "VMQ1034E", "ux"});
   // Parameters follow the catalogue text in parentheses, after a blank.
-  EXPECT_EQ(text, "VMQ1034E " + vmqctl::messageText("VMQ1034E") + " (parameters: ux)");
+  EXPECT_EQ(text, "VMQ1034E " + std::string(messages[33].text) + " (parameters: ux)");
+  for (const vmqctl::Message& message : messages) {
+    // An empty parameters field says that the message comes without any.
+    if (message.parameters.empty()) continue;
+    const std::string id(message.id);
+    EXPECT_EQ(vmqctl::explanation({returnValueOf(message), id, "ux"}),
+              id + " " + std::string(message.text) + " (parameters: ux)");
+  }
 }
 
 TEST(Explanation, UnknownMessageIsNamed) {
   // An id that is not in the catalogue still gets a line, with its parameters kept.
   EXPECT_EQ(vmqctl::explanation({7, "VMQ9999E", "x"}),
             "VMQ9999E This message id is not in the catalogue. (parameters: x)");
+  // An id that only resembles a known one is unknown too. Without parameters the line ends after
+  // the sentence.
+  for (const char* unknown : unknownIds) {
+    EXPECT_EQ(vmqctl::explanation({7, unknown, ""}),
+              std::string(unknown) + " This message id is not in the catalogue.");
+  }
 }
 
 TEST(Explanation, FailureWithoutAMessageNamesItsNumberAndWhatThatStandsFor) {
-  EXPECT_EQ(vmqctl::explanation({1031, "", ""}),
-            "Return value 1031 came without a message. It stands for: " + vmqctl::messageText("VMQ1031E"));
-  // -3 is no catalogue number, so the part "It stands for" is left out.
-  EXPECT_EQ(vmqctl::explanation({-3, "", ""}), "Return value -3 came without a message.");
+  for (const vmqctl::Message& message : messages) {
+    const long value = returnValueOf(message);
+    const std::string start = "Return value " + std::to_string(value) + " came without a message.";
+    EXPECT_EQ(vmqctl::explanation({value, "", ""}), start + " It stands for: " + std::string(message.text));
+  }
+  // These are no catalogue numbers, so the part "It stands for" is left out. 1000 and 1036 lie
+  // directly beside the range.
+  for (const long none : {-3L, 1000L, 1036L}) {
+    EXPECT_EQ(vmqctl::explanation({none, "", ""}),
+              "Return value " + std::to_string(none) + " came without a message.");
+  }
 }
 
 TEST(Explanation, SuccessNeedsNone) {
